Apart from a zero-width case, the gesture orientation tests all use a tilt range that starts at 0 degrees and runs up to 90. A widget that ignored the start angle, or that only worked for rising ranges, would still pass them. Assets can set both angles freely, so please cover ranges that start above zero and ranges that run downward. The tests should check the progress and its speed, the clamping beyond both ends, the goal band and its hold, the direction of auto-play, and the return to the start angle while paused.

The widget's asset has separate AngleStart and AngleEnd fields. The header describes progress as 0 at the first and 1 at the second, clamped, and 0 when the two are equal. OrientationRecipe defaults to 0 and 90, so any test that leaves those fields alone runs in one particular range, which happens to be the easiest one to get right.

The auto-play cases show the weakness. They tilt to 63 degrees and expect 0.7, because 63 / 90 is 0.7. With a start of 0, the width of the range equals its end angle and subtracting the start changes nothing. A widget that divided the raw angle by AngleEnd, or by the width without taking off the start, would produce the same 0.7.

The one neighbouring test with a different range sets both angles to 30. Its comment says that the range is the divisor of every progress value and that zero width must give 0. That is a useful check of the degenerate case, but it cannot tell whether an ordinary range with a raised start is measured correctly, since the expected answer there is always 0.

A range of 30 to 70 separates the formulas. At a tilt of 40 the right progress is (40 - 30) / 40, which is 0.25. Dividing 40 by the end angle gives about 0.57, and dividing 40 by the width gives 1. For a downward range of 80 to 20, a tilt of 65 is (65 - 80) / -60, again 0.25. Code that took the absolute width would get -0.25 there and clamp it to 0.

I therefore want a small table of start, end, tilt and expected progress, with tilts inside each range and beyond both of its ends. The outside tilts matter most in the downward range. There, 85 degrees lies before the start and must clamp to 0, while 10 degrees lies past the end and must clamp to 1. A clamp that compared angles in the usual order would swap those two results.

Smoothing would get in the way of these values. I set lastOrientation to the same angle as the tilt, which the auto-play cases already do so that smoothing has nothing to change. After one frame the target is then the progress of the tilt itself. This also avoids assuming which angle the smoothing starts from when AngleStart is not 0, which I would otherwise have to check in the widget.

The same table can check the speed limit. The header says that the displayed progress follows the angle at no more than 1.0 per second, so a frame of kDt may raise it by 0.0625 whatever the width of the range. A limit in degrees would give a different step in a range 40 or 60 degrees wide. After the first frame the progress must therefore be kDt wherever the target is above 0, and after twenty more frames it must have arrived.

The goal band needs a test of its own, because its ends are angles as well. In a range of 80 to 20, a band of 40 and 20 degrees becomes progress 2/3 and 1. Written as 20 and 40 it must give the same band, since the neighbouring zero-hold test notes that a band in the wrong order is swapped. I run both orders, because in a downward range the band whose angles rise is the one whose progress values need swapping.

For the hold I tilt to 30 degrees, which is 5/6 and so lies strictly inside the band. Choosing 20 would rest the test on whether the upper edge counts, and that is a separate question. The progress climbs by one sixteenth per frame, so after ten frames it is 0.625, still below 2/3, and no time may have been counted. The eleventh frame brings 0.6875 and enters the band. From there the test waits for completion with a cap of 100 frames, so a widget that never completes fails the check instead of hanging the run.

Auto-play is configured in progress, not in degrees. The direction it takes should therefore depend on the progress shown before the jump, even when the angle is falling. At present the table stores only the shown progress, the mode and the goal, and the loop fixes the tilt at 63. I give each case a range and a tilt with defaults of 0, 90 and 63, so the three existing cases keep their inputs and their expectations.

The two added cases use 80 to 20 with a tilt of 38 degrees, which is 42 / 60 and again 0.7. From a shown 0.9 the widget must play to the start at 0.4, and from 0.5 to the stop at 0.8. Code that took the direction from the angle would reverse one or both. Since the shown values now repeat across ranges, a trace naming the two angles makes a failure easy to place.

I prefer extending that table to writing a second auto-play test, because the expected behaviour is the same and only the way the angle reaches 0.7 differs. The loop should set the range on a copy of the recipe. The shared recipe is probably used again further down for a run in the ordinary range, and changing it inside the loop would carry the last case's angles into that run.

Pausing is the place where a start of 0 hides the most. A paused widget should take its start angle as the measured one, which in a range from 0 cannot be told apart from simply measuring 0. In a range of 80 to 20, an angle of 0 lies past the end and would keep the progress at 1. I expect exactly 80 in the first paused frame, then a run back to 0, and after unpausing a climb back to 1 with the tilt unchanged. That the paused angle is AngleStart is my reading of the widget and should be checked against the existing pause test.

The tolerances follow from how the values arise. Targets computed from a tilt get 1e-4, progress that has run to its target gets 1e-3, and sums of sixteenths can be compared exactly or nearly so. No production code has to change. The introductory comment lists what the tests cover, so it should name the new ranges beside the degenerate ones.

@@ -1,8 +1,8 @@
 // The gesture orientation widget over game frames, its angle given by the
 // test input's tilt: smoothing and the limited speed of the progress, the
 // hold timer of the goal band, auto-play, the signed roll against a
-// calibrated down, the pad read, pausing, the animation curve and the
-// degenerate ranges.
+// calibrated down, the pad read, pausing, the animation curve, the ranges
+// that start above zero or run downward, and the degenerate ranges.
 #include "Engine/Entities/RenderCustomizer.h"
 #include "tests/Support/GestureTestSupport.h"
 
@@ -67,6 +67,34 @@
   EXPECT_FALSE(widget->IsWithinGoal()) << "the goal band is 60 to 90 degrees";
 }
 
+TEST_F(GestureOrientationTest, TheProgressCountsFromTheStartAngleInBothDirections) {
+  // No range begins at 0, so a progress that leaves out the start angle comes out wrong. The
+  // downward range checks the sign too: there a tilt above 80 lies before the start and one below
+  // 20 past the end.
+  const struct {
+    float start, end, tilt, progress;
+  } cases[] = {{30.0f, 70.0f, 40.0f, 0.25f}, {30.0f, 70.0f, 20.0f, 0.0f}, {30.0f, 70.0f, 80.0f, 1.0f},
+               {80.0f, 20.0f, 65.0f, 0.25f}, {80.0f, 20.0f, 35.0f, 0.75f}, {80.0f, 20.0f, 85.0f, 0.0f},
+               {80.0f, 20.0f, 10.0f, 1.0f}};
+  u64 uid = kWidget;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tilt << " degrees in " << c.start << " to " << c.end);
+    OrientationRecipe recipe;
+    recipe.angleStart = c.start;
+    recipe.angleEnd = c.end;
+    Start(recipe, ++uid);
+    // The last angle equals the tilt, which leaves smoothing nothing to change.
+    widget->lastOrientation = c.tilt;
+    Tilt(c.tilt);
+    Wait(1);
+    EXPECT_NEAR(widget->targetPercentCorrect, c.progress, 1e-4f);
+    // The limit is one progress per second, whatever the width of the range in degrees.
+    EXPECT_FLOAT_EQ(widget->percentCorrect, c.progress > 0.0f ? kDt : 0.0f);
+    Wait(20);
+    EXPECT_NEAR(widget->percentCorrect, c.progress, 1e-3f);
+  }
+}
+
 TEST_F(GestureOrientationTest, TwoSeparateHalfHoldsCompleteTheHold) {
   Start({});
   EXPECT_EQ(widget->GetHoldTimeRemaining(), 1.0f) << "before the goal was ever entered";
@@ -99,6 +127,34 @@
   EXPECT_EQ(widget->completeTimer, 1.0f) << "complete in the frame the time reaches the hold";
 }
 
+TEST_F(GestureOrientationTest, ADownwardRangeHoldsItsGoalBandInEitherOrder) {
+  // 40 to 20 degrees is the last third of the range, whichever end of the band is given first.
+  const float goals[][2] = {{40.0f, 20.0f}, {20.0f, 40.0f}};
+  u64 uid = kWidget;
+  for (const auto& goal : goals) {
+    SCOPED_TRACE(::testing::Message() << "goal " << goal[0] << " to " << goal[1]);
+    OrientationRecipe recipe;
+    recipe.angleStart = 80.0f;
+    recipe.angleEnd = 20.0f;
+    recipe.goalStart = goal[0];
+    recipe.goalEnd = goal[1];
+    Start(recipe, ++uid);
+    EXPECT_NEAR(widget->goalMinPerc, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(widget->goalMaxPerc, 1.0f, 1e-6f);
+    // 30 degrees is a progress of 5/6, strictly inside the band. Ten frames reach 0.625, still
+    // short of 2/3.
+    widget->lastOrientation = 30.0f;
+    Tilt(30.0f);
+    Wait(10);
+    EXPECT_FLOAT_EQ(widget->percentCorrect, 0.625f);
+    EXPECT_FALSE(widget->IsWithinGoal());
+    int frames = 0;
+    while (!widget->IsComplete() && frames++ < 100) Wait(1);
+    EXPECT_EQ(widget->completeTimer, 1.0f);
+    EXPECT_EQ(widget->GetHoldPercent(), 1.0f);
+  }
+}
+
 TEST_F(GestureOrientationTest, AHoldOfZeroCompletesAfterTheFirstFrameInside) {
   OrientationRecipe recipe;
   recipe.timeToHold = 0.0f;
@@ -119,28 +175,37 @@
     float shown;  // percentCorrect before the jump
     zGestureOrientation::AutoPlayMode mode;
     float goal;
+    float angleStart = 0.0f, angleEnd = 90.0f;
+    float tilt = 63.0f;  // the angle of progress 0.7
   };
   // The direction depends on whether the shown progress was above or below the new 0.7: 0.9 and
   // 0.71 run down to 0.4, 0.5 runs up to 0.8. The 0.71 case shows that closeness to an end does
-  // not decide, as it lies nearer to 0.8.
+  // not decide, as it lies nearer to 0.8. The last two show that the progress decides and not the
+  // angle, which falls as the progress rises.
   const Case cases[] = {{0.9f, zGestureOrientation::eAutoPlay_ToStart, 0.4f},
                         {0.5f, zGestureOrientation::eAutoPlay_ToStop, 0.8f},
-                        {0.71f, zGestureOrientation::eAutoPlay_ToStart, 0.4f}};
+                        {0.71f, zGestureOrientation::eAutoPlay_ToStart, 0.4f},
+                        {0.9f, zGestureOrientation::eAutoPlay_ToStart, 0.4f, 80.0f, 20.0f, 38.0f},
+                        {0.5f, zGestureOrientation::eAutoPlay_ToStop, 0.8f, 80.0f, 20.0f, 38.0f}};
   OrientationRecipe recipe;
   recipe.autoStart = 0.4f;
   recipe.autoStop = 0.8f;
   u64 uid = kWidget;
   for (const Case& c : cases) {
-    Start(recipe, ++uid);
+    SCOPED_TRACE(::testing::Message() << "angles " << c.angleStart << " to " << c.angleEnd);
+    OrientationRecipe ranged = recipe;
+    ranged.angleStart = c.angleStart;
+    ranged.angleEnd = c.angleEnd;
+    Start(ranged, ++uid);
     // The progress was 0.2; this frame's smoothed angle gives 0.7.
     widget->targetPercentCorrect = 0.2f;
     widget->percentCorrect = c.shown;
     widget->autoplayPercentCorrect = 0.6f;
-    // With the last angle already at 63, smoothing changes nothing and the target is 63 / 90 = 0.7
-    // at once. From 0 the first frame would reach only 0.17 of that, about 0.12, outside the
-    // region.
-    widget->lastOrientation = 63.0f;
-    Tilt(63.0f);
+    // With the last angle already at the tilt, smoothing changes nothing and the target is 0.7 at
+    // once, as 63 / 90 or 42 / 60. From 0 the first frame toward 63 would reach only 0.17 of that,
+    // a progress of about 0.12, outside the region.
+    widget->lastOrientation = c.tilt;
+    Tilt(c.tilt);
     Wait(1);
     EXPECT_NEAR(widget->targetPercentCorrect, 0.7f, 1e-5f);
     EXPECT_EQ(widget->autoPlayMode, c.mode) << "shown " << c.shown;
@@ -243,6 +308,27 @@
   EXPECT_EQ(widget->percentCorrect, 0.0f);
 }
 
+TEST_F(GestureOrientationTest, PausedADownwardRangeRunsBackToItsOwnStartAngle) {
+  OrientationRecipe recipe;
+  recipe.angleStart = 80.0f;
+  recipe.angleEnd = 20.0f;
+  Start(recipe);
+  widget->lastOrientation = 20.0f;
+  Tilt(20.0f);
+  Wait(20);
+  ASSERT_NEAR(widget->percentCorrect, 1.0f, 1e-3f);
+  widget->PauseOrientationWidget();
+  Wait(1);
+  // An angle of 0 would lie past the end of this range and keep the progress at 1.
+  EXPECT_EQ(widget->currentOrientation, 80.0f);
+  Wait(60);
+  EXPECT_NEAR(widget->percentCorrect, 0.0f, 1e-3f);
+  // The tilt is still 20, so the progress climbs again as soon as the pad is read.
+  widget->UnpauseOrientationWidget();
+  Wait(60);
+  EXPECT_NEAR(widget->percentCorrect, 1.0f, 1e-3f);
+}
+
 TEST_F(GestureOrientationTest, EqualStartAndEndAnglesGiveNoProgress) {
   OrientationRecipe recipe;
   // The range is the divisor of every progress value. At zero width the progress and both goal
